Several checks for the parameter vectors and the output sync counter look only at a count or one value, so they would still pass if values were lost, shared between copies or overwritten, or if the counter jumped. Please sharpen them so that they compare whole contents, show that copies are independent, and show that nonzero variation entries survive lowering and raising the count. Also cover changing the count of a growable value vector, raising a variation list past its constructed count, and the exact sample at which data falls due. The tested classes must stay as they are.

The weakness here is in what the checks can detect, not in the classes they test. Many of them read a count or a single element after an operation whose whole point is what happens to the other elements. I want each operation that is supposed to preserve state to be followed by a check that fails when the state is not preserved.

The bounds test is a small example. It writes 5 at index -1 and at index 3, then writes 7 at index 1, and only afterwards reads the three entries. If one of the out-of-range writes landed on entry 1, the later write of 7 would hide it. The order has to be reversed: give the three entries the values 6, 7 and 8 first, then do the stray writes, then compare everything. The class tests index >= 0 and index < m_Count, so INT_MIN and INT_MAX are safe to pass, and they are worth adding next to -1 and 3.

The copy test compares four values right after construction. A vector that merely kept a pointer to the caller's array, or to the storage of the other vector, would pass it. To rule that out I have to change the array after building first, and change first after building second, and then look again. That means the local array can no longer be const, so I keep the expected values separately. The constructor under test takes the interface, therefore a CDynamicParamsValues is a good second kind of source.

The same gap exists for CDynamicParamsValues. After b = a the present lines read the count and index 2 of b, and for the copy c they read only index 0. I replace those reads with whole comparisons, and I write to a and b before the comparison. With the new lines, a gets 9 at index 0 and b gets 9 at index 1, so b must hold 4, 9, 6 while c still holds 4, 5, 6. If b shared storage with a, its first value would be 9. If c shared storage with b, its second value would be 9.

The check on raising the variation count is the most misleading one. Entry 1 is filled with zeros, because it has to be dropped by Compact, and after the count goes to 0 and back to 2 the test expects 0.0 at its first index. An implementation that cleared or rebuilt entry 1 would satisfy that just as well as one that kept it. So the present input cannot tell the promised behaviour from the opposite one. I keep that sequence and then refill the list with 1, 2, 3 and 4, 5, 6. The count goes down to 1 and back to 2, then down to 0 and back to 2, and entry 1 must read 4, 5, 6 each time.

That works because SetCount on the variation list passes false for freeUnused, so lowering the count never replaces the block. The header makes this promise only up to the constructed count, so the case above that count deserves a test of its own. Going from two entries to three has to carry the two existing entries over by assignment, and the third is a default-constructed entry with no values. A negative count is refused by Resize and leaves the size alone, which I can check in the same test with one more call.

For Compact, the present cases check only how many entries stay. I add a comparison of each entry that stays with what was filled in. The NaN case is no obstacle, because its NaN lies in the entry that is dropped, and only entries below the expected count are compared. I also add two shapes that the table lacks: two trailing zero entries after a nonzero one, which must leave 1, and two leading zero entries before a nonzero one, which must leave 3.

SetCount of CDynamicParamsValues needs its own test. Its header says that remaining values are kept and that new ones hold 0.0. The interesting case is a value that was cut off and then comes back into range: starting from 4, 5, 6, a count of 2 leaves 4, 5, and a count of 4 must then give 4, 5, 0, 0. The old 6 must not reappear. This is the opposite of the variation list, where raised entries do return with their old values, so it is useful to have both rules written down as tests.

On the sync counter, the present check counts 500 samples, sets a refresh rate that gives a threshold of 400, and expects data to be due. The comment says that the counter is left alone, but a SetRefreshRate that moved the counter up to the threshold would also make data due. I therefore put a case in front of it with a threshold of 600. With 500 kept, data is not due, it is still not due at 599, and it is due at 600. A counter moved to the threshold would fail the first of these checks, and a counter cleared to 0 would fail the last. Both 44100.0 / 600 and 44100.0 / 400 are exact in double, as 73.5 and 110.25, so truncation does no harm.

The saturation test starts with the counter already at the int limit, adds INT_MAX, and then checks that Reset clears it. It never climbs to the limit from below. After the Reset I add INT_MAX - 1, which must not be due, then one sample, which must be due, then INT_MAX again, which must remain due. This pins both the comparison at the very top of the range and the saturation once the limit has been reached by counting.

The last new test states the ordinary boundary. For sample rates of 44100 and 48000 at a refresh rate of 50 the thresholds are 882 and 960, and data must be due on the sample that completes the threshold and not one before. Each round ends with a Reset, so in the second round only SetSampleRate can explain that data is due at once. Finally, a refresh rate of 0 must keep data due even right after a Reset, since the counter and the threshold are then both 0.

To write these comparisons I need one small helper that collects the values of any IConstValueVector<float> into a std::vector<float>. I considered gtest matchers such as ElementsAre, but the file includes only gtest.h, and these classes offer no iterators. Repeating an index loop in each test would be longer and would make failures harder to read, whereas comparing two std::vector<float> objects checks the count and every value together and prints both sides.

I deliberately leave out anything the headers do not settle, such as negative sample counts or a negative sample rate. The capacity check on lowering and raising also stays untouched. The introductory comment at the top does not mention CDynamicParamsValues, so I add its count rule there, since the file now tests it directly.

@@ -3,7 +3,8 @@
  * decides when output data is due. CParamsValues ignores reads and writes out of range, and a zero
  * or negative count makes it empty. CDynamicParamsVariations drops trailing entries that hold
  * nothing but zeros when compacted, and keeps entries and their storage when its count is lowered
- * and raised again. COutputDataSync derives a sample threshold from the two rates and counts
+ * and raised again. CDynamicParamsValues keeps the values that remain when its count changes and
+ * gives 0 for new ones. COutputDataSync derives a sample threshold from the two rates and counts
  * samples toward it until Reset.
  */
 #include "DSP/ParamsValues.h"
@@ -20,6 +21,15 @@
 namespace ZEPHAL_UNITY_ID {
 
 using namespace Zephal::Audio::DSP;
+
+// All values in index order, so that one comparison covers the count and every value.
+std::vector<float> ValuesOf(const Zephal::Containers::IConstValueVector<float>& values)
+{
+    std::vector<float> all;
+    for (int i = 0; i < values.GetCount(); ++i)
+        all.push_back(values.GetAt(i));
+    return all;
+}
 
 TEST(ParamsValuesTest, BoundsTestedAccess)
 {
@@ -29,13 +39,14 @@
     // Indices 3 and -1 lie out of range and read as 0.
     for (int i : {0, 1, 2, 3, -1})
         EXPECT_EQ(values.GetAt(i), 0.0f) << i;
-    // Writes out of range are dropped without touching any entry.
-    values.SetAt(-1, 5);
-    values.SetAt(3, 5);
-    values.SetAt(1, 7);
-    EXPECT_EQ(values.GetAt(0), 0.0f);
-    EXPECT_EQ(values.GetAt(1), 7.0f);
-    EXPECT_EQ(values.GetAt(2), 0.0f);
+    // Writes out of range are dropped. The entries are set first, so a stray write would show.
+    for (int i = 0; i < 3; ++i)
+        values.SetAt(i, static_cast<float>(i + 6));
+    for (int i : {-1, 3, INT_MIN, INT_MAX}) {
+        values.SetAt(i, 5);
+        EXPECT_EQ(values.GetAt(i), 0.0f) << i;
+    }
+    EXPECT_EQ(ValuesOf(values), (std::vector<float>{6, 7, 8}));
 
     const float some[] = {1, 2};
     // A zero or negative count gives an empty vector even when the array is not null.
@@ -49,15 +60,24 @@
 
 TEST(ParamsValuesTest, CopiesFromAnArrayOrAnotherVector)
 {
-    const float array[] = {1, 2, 3, 4};
+    const std::vector<float> expected = {1, 2, 3, 4};
+    float array[] = {1, 2, 3, 4};
     CParamsValues first(4, array);
     // Building from the interface reference tests the copy from any const vector, not the copy
     // constructor.
     const Zephal::Containers::IConstValueVector<float>& source = first;
     CParamsValues second(source);
-    ASSERT_EQ(second.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(second.GetAt(i), array[i]);
+    EXPECT_EQ(ValuesOf(second), expected);
+    // Each vector owns its values: a later write to what it was built from doesn't reach it.
+    array[0] = 9;
+    EXPECT_EQ(ValuesOf(first), expected);
+    first.SetAt(3, 9);
+    EXPECT_EQ(ValuesOf(second), expected);
+
+    // The source may be a vector of another class.
+    CDynamicParamsValues growable(4, expected.data());
+    CParamsValues third(growable);
+    EXPECT_EQ(ValuesOf(third), expected);
 }
 
 // Entries filled with the given values.
@@ -83,13 +103,16 @@
     const std::vector<CCase> cases = {
         {{{1, 2}, {0, 0}}, 1},         {{{1, 2}, {0, 0.5f}}, 2},    {{{0, 0}}, 1},
         {{{1, 2}, {-0.0f, nan}}, 1},   {{{1, 2}, {0, -1e-30f}}, 2}, {{{1, 2}, {3, 4}, {0, 0}}, 2},
-        {{{1, 2}, {0, 0}, {0, 1}}, 3},
+        {{{1, 2}, {0, 0}, {0, 1}}, 3}, {{{1, 2}, {0, 0}, {0, 0}}, 1}, {{{0, 0}, {0, 0}, {3, 0}}, 3},
     };
     for (const CCase& c : cases) {
         CDynamicParamsVariations variations(static_cast<int>(c.entries.size()), 2);
         Fill(variations, c.entries);
         variations.Compact();
         EXPECT_EQ(variations.GetCount(), c.expected) << c.entries.size();
+        // The entries that stay hold what they held before.
+        for (int e = 0; e < c.expected; ++e)
+            EXPECT_EQ(ValuesOf(variations.GetAt(e)), c.entries[static_cast<size_t>(e)]) << e;
     }
     // An empty list stays empty.
     CDynamicParamsVariations none(0, 3);
@@ -107,10 +130,35 @@
     // compacting, entry 0 still holding 3 at index 2.
     variations.SetCount(0);
     variations.SetCount(2);
-    ASSERT_EQ(variations.GetAt(1).GetCount(), 3);
     const IParamsVariations& seen = variations;
-    EXPECT_EQ(seen.GetAt(0).GetAt(2), 3.0f);
-    EXPECT_EQ(seen.GetAt(1).GetAt(0), 0.0f);
+    ASSERT_EQ(seen.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(seen.GetAt(0)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(seen.GetAt(1)), (std::vector<float>{0, 0, 0}));
+
+    // Zeros can't tell a kept entry from a cleared one, so entry 1 now gets other values.
+    Fill(variations, {{1, 2, 3}, {4, 5, 6}});
+    for (int lowered : {1, 0}) {
+        variations.SetCount(lowered);
+        ASSERT_EQ(seen.GetCount(), lowered);
+        variations.SetCount(2);
+        EXPECT_EQ(ValuesOf(seen.GetAt(0)), (std::vector<float>{1, 2, 3})) << lowered;
+        EXPECT_EQ(ValuesOf(seen.GetAt(1)), (std::vector<float>{4, 5, 6})) << lowered;
+    }
+}
+
+// Raising the count past the constructed one keeps the values of the entries in use, and the entry
+// it adds is empty. A negative count is refused and changes nothing.
+TEST(ParamsVariationsTest, RaisingTheCountPastTheConstructedOneAddsAnEmptyEntry)
+{
+    CDynamicParamsVariations variations(2, 2);
+    Fill(variations, {{1, 2}, {3, 4}});
+    variations.SetCount(3);
+    ASSERT_EQ(variations.GetCount(), 3);
+    EXPECT_EQ(ValuesOf(variations.GetAt(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ValuesOf(variations.GetAt(1)), (std::vector<float>{3, 4}));
+    EXPECT_EQ(variations.GetAt(2).GetCount(), 0);
+    variations.SetCount(-1);
+    EXPECT_EQ(variations.GetCount(), 3);
 }
 
 // After three rounds of lowering and raising, entry 1 keeps its capacity, so its storage is reused
@@ -133,12 +181,31 @@
     CDynamicParamsValues a(3, array), b(1, nullptr);
     // Assignment takes the source's count, from 1 to 3, not only its values.
     b = a;
-    ASSERT_EQ(b.GetCount(), 3);
-    EXPECT_EQ(b.GetAt(2), 6.0f);
+    EXPECT_EQ(ValuesOf(b), (std::vector<float>{4, 5, 6}));
     CDynamicParamsValues c(b);
-    EXPECT_EQ(c.GetAt(0), 4.0f);
+    // Each vector owns its values: a later write to the source doesn't reach the copy.
+    a.SetAt(0, 9);
+    b.SetAt(1, 9);
+    EXPECT_EQ(ValuesOf(b), (std::vector<float>{4, 9, 6}));
+    EXPECT_EQ(ValuesOf(c), (std::vector<float>{4, 5, 6}));
     c = CDynamicParamsValues();
     EXPECT_EQ(c.GetCount(), 0);
+}
+
+// Values that remain are kept and new ones hold 0. A value that was cut off counts as new when the
+// count is raised again, so the 6 at index 2 doesn't come back.
+TEST(DynamicParamsValuesTest, SetCountKeepsWhatRemainsAndZeroesWhatIsNew)
+{
+    const float array[] = {4, 5, 6};
+    CDynamicParamsValues values(3, array);
+    values.SetCount(2);
+    EXPECT_EQ(ValuesOf(values), (std::vector<float>{4, 5}));
+    values.SetCount(4);
+    EXPECT_EQ(ValuesOf(values), (std::vector<float>{4, 5, 0, 0}));
+    values.SetCount(0);
+    EXPECT_EQ(values.GetCount(), 0);
+    values.SetCount(2);
+    EXPECT_EQ(ValuesOf(values), (std::vector<float>{0, 0}));
 }
 
 // Threshold is the sample rate over the refresh rate, truncated: 44100 / 50 = 882 and 48000 / 7 =
@@ -181,7 +248,17 @@
     }
     EXPECT_EQ(due, (std::vector<bool>{true, false, true, false, true, false}));
 
-    // A new refresh rate leaves the counter: 500 counted against a new threshold of 400.
+    // A new refresh rate leaves the counter: 500 counted against a new threshold of 600 lacks 100.
+    sync.Reset();
+    sync.AddSamples(500);
+    sync.SetRefreshRate(44100.0 / 600);
+    EXPECT_FALSE(sync.IsDataDue());
+    sync.AddSamples(99);
+    EXPECT_FALSE(sync.IsDataDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsDataDue());
+
+    // And 500 counted against a new threshold of 400 is due at once.
     sync.Reset();
     sync.AddSamples(500);
     sync.SetRefreshRate(44100.0 / 400);
@@ -199,6 +276,34 @@
     EXPECT_TRUE(sync.IsDataDue());
     sync.Reset();
     EXPECT_FALSE(sync.IsDataDue());
+    // Counted up from 0, one sample short of the limit is not due, and going past it stays due.
+    sync.AddSamples(INT_MAX - 1);
+    EXPECT_FALSE(sync.IsDataDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsDataDue());
+    sync.AddSamples(INT_MAX);
+    EXPECT_TRUE(sync.IsDataDue());
+}
+
+// Data falls due on the sample that completes the threshold. Setting the sample rate makes it due at
+// once even right after Reset, and a refresh rate of 0 keeps it due all the time.
+TEST(OutputDataSyncTest, DueOnTheExactSampleAndAtOnceAfterANewSampleRate)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50);
+    for (double rate : {44100.0, 48000.0}) {
+        sync.SetSampleRate(rate);
+        EXPECT_TRUE(sync.IsDataDue()) << rate;
+        sync.Reset();
+        sync.AddSamples(sync.GetThreshold() - 1);
+        EXPECT_FALSE(sync.IsDataDue()) << rate;
+        sync.AddSamples(1);
+        EXPECT_TRUE(sync.IsDataDue()) << rate;
+        sync.Reset();
+    }
+    sync.SetRefreshRate(0);
+    sync.Reset();
+    EXPECT_TRUE(sync.IsDataDue());
 }
 
 }  // namespace ZEPHAL_UNITY_ID
